When carrying orders over fails, the messages can mislead. A missing or damaged catalogue or counter table is reported as other users working, so people wait for colleagues to leave when the file needs repair. A database error does not say whether orders were already written, or whether only the employees' home orders remain unlinked, and it may not name the table. Result can also give a counter that was not stored. Please make these failures report the real cause, the file and how far the work got, and leave the staff table closed afterwards. A table that really is in use must be reported as today.

openExclusive catches every xb::Error from d.open() and returns false, and its own comment says that carry reports each refusal as other users working. The engine, however, separates these situations: TableInUse (7008) is the exclusive conflict, while NotFound (6001), Io (6002) and Corrupt (6003) mean that the file itself is the problem. For those three codes the advice to wait until the others leave is wrong, because waiting repairs nothing.

The smallest correct fix is to let openExclusive return false only for TableInUse and rethrow everything else. Run already has a handler for xb::Error that closes the wait box, shows "Błąd bazy danych !" and returns false, so the rethrown error has a proper place to arrive. I prefer this to returning an error code from openExclusive, which would make carry build a second database message next to the one in Run. Comparing the code and rethrowing also matches the way the engine is meant to be used, since its error header says that callers tell a table in use apart from everything else.

Take a year directory without Licznik.dbf. Under the present lines the open throws NotFound, openExclusive returns false, and the user reads that other users are working. Under the new lines the same NotFound reaches Run, and the user gets the engine's message under the database-error title. If another desktop holds the table, the code is TableInUse, so the function still returns false and the present refusal remains.

More kinds of failure now end in Run's message, so that message has to be precise. Today it passes on e.what() alone, although xb::Error also carries file(). Whether the engine's text already contains the path probably varies between errors, so I append the file on its own line only when it is known and the text does not contain it. That avoids printing the same path twice.

Run also knows how far the work got, but does not say so. The variable carried becomes true only after carry returns, so an exception that arrives with carried true comes from relink. In that case the orders and the counter are stored and only the home orders are incomplete. The message says this and asks the user to repeat the operation, which is safe because a second run is documented as adding no orders. The return value stays false, since the whole operation did not finish.

When relink fails, I also close TabPrac and QPracJed in the handler. An error thrown out of relink probably skips the closing that its normal ending does, and a staff table left open could then stand in the way of another desktop that needs it exclusively. Closing in Run keeps the clean-up next to the decision about the phase. A guard object inside relink would do the same job, but it would call close from a destructor during unwinding, where a second exception would end the program.

If carry itself throws after some orders were posted, outcome_.inserted is not empty and carried is false. The counter is stored as the last step of carry, so the message gives the number of orders written and says that the counter was not raised. I do not advise repeating here: a second run probably skips the orders already written, and the counter might then not rise past them. Stating the fact is more honest. The same ordering exposes a flaw in outcome_: its counter is set to highest + 1 before counters.post(). With highest at 131 and a failing post, Result reports 132 although that value was not stored. Setting it after the post leaves 0 on failure and still gives 132 on success.

Tests should pin down that a missing or damaged Licznik.dbf gives the database-error title and not the refusal about other users, while a table held by another handle still gives that refusal. A failure during relinking should return false, mention that the orders were carried, and leave TabPrac inactive. An error before the counter is stored should leave the reported counter at 0. A successful run should keep its present results and closing message.

@@ -46,11 +46,19 @@
     try {
         d.open();
         return true;
-    } catch (const xb::Error&) {
-        // Any xb::Error counts as a refusal here, and carry reports every refusal as other users
-        // working.
-        return false;
-    }
+    } catch (const xb::Error& e) {
+        // Only a table in use is a refusal, which carry reports as other users working. A missing
+        // or damaged file goes up to Run's database-error message.
+        if (e.code() != xb::ErrorCode::TableInUse) throw;
+        return false;
+    }
+}
+
+// The engine's message, followed by the file concerned when the message does not name it.
+std::string databaseErrorText(const xb::Error& e) {
+    std::string text = e.what();
+    if (!e.file().empty() && text.find(e.file()) == std::string::npos) text += "\n" + e.file();
+    return text;
 }
 
 } // namespace
@@ -111,7 +119,23 @@
         if (carried) relink();
     } catch (const xb::Error& e) {
         wait_.Close();
-        prompter_.ShowMessage("Błąd bazy danych !", e.what());
+        std::string text = databaseErrorText(e);
+        if (carried) {
+            // The orders and the counter are stored and only relink stopped; a second run adds no
+            // order and links the employees still left. The staff handles are closed here because
+            // the error may have skipped relink's own closing.
+            data_.TabPrac.close();
+            data_.QPracJed.close();
+            text += "\n\nZlecenia uzupełniono, ale nie wszystkim pracownikom przepisano zlecenie "
+                    "macierzyste !\nProszę powtórzyć uzupełnienie katalogu zleceń !";
+        } else if (!outcome_.inserted.empty()) {
+            // Orders posted before the failure stay in the catalogue, while carry stores the
+            // counter last.
+            text += "\n\nLiczba zleceń dopisanych przed błędem: " +
+                    std::to_string(outcome_.inserted.size()) +
+                    "\nLicznik zleceń nie został podniesiony !";
+        }
+        prompter_.ShowMessage("Błąd bazy danych !", text);
         return false;
     }
     wait_.Close();
@@ -180,15 +204,17 @@
     }
     // highest starts at the counter. Counter 120 with a largest carried id of 131 gives 132;
     // nothing carried gives 121.
-    outcome_.counter = highest + 1;
+    const int raised = highest + 1;
     // The first counter row is edited; an empty table gets a new row.
     if (counters.first()) {
         counters.edit();
     } else {
         counters.append();
     }
-    counters.set("ZLECENIA", static_cast<double>(outcome_.counter));
+    counters.set("ZLECENIA", static_cast<double>(raised));
     counters.post();
+    // Reported only once stored, so a failed post leaves the outcome's counter at 0.
+    outcome_.counter = raised;
     return true;
 }
 
